The variable rule of the sequence filters drops assignments it should leave alone. The signatures for variables 10 and 11 also fit lines that assign variables whose numbers merely begin with those digits, such as 100, 109, 110 or 1000. Those lines vanish from the output script without any message, so the script silently loses assignments.

A signature that ends in a number should stand for exactly that number. Lines for the longer numbers should be committed like any other line, while lines for variables 10 and 11 and the other signatures' lines keep being discarded as today.

The filters judge a line by how it begins. `Matches` first compares the first letter, then asks `StartsWith` for each signature of the rule, and one hit is enough to set the rule off. `ApplyFilterRules` then discards the line and runs the rule's steps. A line that no rule matches is committed.

The trouble is in `kVariableSignatures`, which holds "var = b", "var = v 0 n 0", "var = v 10" and "var = v 11". The last two end in a number but say nothing about what may follow it. As plain prefixes they also fit "var = v 100", "var = v 119" and "var = v 1000". The rule consumes no following instructions, so the only effect is that the line is gone, and nothing reports it.

Take the line "var = v 100 n 1". Today its first letter is 'v', so the variable rule is tried. "var = b" and "var = v 0 n 0" do not fit, but "var = v 10" is the first ten characters of the line, so `Matches` returns true and the line is discarded. What should happen is that the character after the signature, a second '0', shows the number to be 100 and not 10. No signature then fits, and the line is committed.

For "var = v 10 n 1" the character after the signature is a space, so the number really is 10 and the line is still discarded. The same holds when the line ends right after "var = v 10", because no digit follows there either. Variables 1 and 12 are committed today and stay so, since neither line has "var = v 10" or "var = v 11" as a prefix.

The smallest remedy would be to write the two signatures with a trailing space. That relies on a space always following the number, and I would have to check that against the format that prints the line. It would also leave the trap in place for the next signature that ends in a number. A condition about digits needs no such assumption, because a decimal number ends exactly where its digits end.

Requiring a full word boundary after every signature is the other obvious choice, but it is broader than the problem. "var = b" is meant to cover a family of lines, and I do not want its result to depend on whether the text after the 'b' starts with a space. So the new condition applies only where a digit stands on both sides of the signature's end. `SplitsANumber` says just that, and `BeginsWithSignature` combines it with the prefix comparison.

I also consider marking each signature in the table as open or as ending in a whole number. The mark would always have to agree with the signature's last character, so it repeats what the text already says and can be wrong. Reading the last character is simpler, and the comment on `FilterRule` can state the convention once for whoever adds a rule.

Of the variable rule's signatures, "var = v 0 n 0" ends in a digit as well, so the condition reaches it too. Its result should not change in practice: a decimal number printed with "%d" has no leading zeros, so a further digit never follows that last 0. The jump signatures that compare with 1994, 1995 and 1998 end in a closing parenthesis, and their numbers are already delimited inside the signature.

`SkipExpectedInstruction` also compares beginnings, but it should keep the plain prefix. The steps of the bit-equality rule expect "jump", which deliberately stops before the digit that belongs to the instruction's name. That expectation ends in a letter, so the digit condition would not even touch it. Still, this is a public function that takes any expectation, and a failed comparison there stops the whole conversion. I leave its behaviour alone and say in a comment that its comparison differs from that of a signature.

I want the cases pinned against the real table and not against a copy of it. For that the search for a rule has to be separate from the discarding and committing, so `FindRule` takes over the loop and returns the first matching rule or null. `ApplyFilterRules` then commits on null, and otherwise discards the line and runs the sequence, in the same order as now. The first match still wins, and the view of the pending line is not used after the line is discarded.

With `Matches` and `FindRule` both constexpr, a small table of example lines can be checked by `static_assert`, which is how the file already guards the first letters of its signatures. `StartsWith` comes from elsewhere and I cannot count on it being constexpr, so `BeginsWithSignature` compares through `substr`, which is usable in constant expressions and clamps when the line is shorter than the signature. Reading the signature's last character needs a signature that is not empty, and `Matches` already relies on that by taking its first character.

The examples should hold both sides of the boundary: 10 and 11 discarded; 1, 100, 109, 110 and 1000 committed. Each jump rule gets one line as well, because the order of the table matters there. "jump1 ( == b 1994 n 1 )" also begins with "jump1 ( == b", and it must set off its own rule and not the bit-equality rule, which would consume five more instructions. Naming the expected rule for each example catches a mistake of that kind, which a plain yes or no would miss.

A run-time test would be a good companion: a scenario that assigns variable 100 should show that line in the script, and the same scenario with variable 10 should not. The exact bytes depend on the instruction's encoding, so I leave that to the tests that already build scenarios. If an expected script somewhere was recorded with such a line missing, it holds the faulty result, and that still has to be checked.

Two effects are visible outside. Scripts that assign the affected variables become longer, so text behind the recovered lines moves. Jump targets are written from the output offsets recorded for each instruction, so they should follow by themselves. The assertion stop also reports a line number taken from `__LINE__`, and the checks in `SkipExpectedInstruction` move down in the source, so that number changes while the expression texts stay. The extra cost at run time is at most two digit tests on a line whose prefix already fits.

@@ -14,7 +14,7 @@
 struct SequenceStep {
   Action action;
   int times;
-  std::string_view expectation;  // for kSkip
+  std::string_view expectation;  // for kSkip: a plain prefix, or empty for an empty line
 };
 
 template <class T>
@@ -31,7 +31,9 @@
 }
 
 // A rule: the signatures that set it off and the run it then consumes. The
-// instruction that set it off is discarded.
+// instruction that set it off is discarded. A signature is the beginning of
+// a line and may stop anywhere but inside a number: one that ends in a digit
+// names the whole number, so "v 10" does not stand for "v 100".
 struct FilterRule {
   Span<std::string_view> signatures;
   Span<SequenceStep> steps;
@@ -56,6 +58,9 @@
     {Action::kSkip, 1, ""}, {Action::kSkip, 1, ""},     {Action::kSkip, 1, "jump"},
     {Action::kSkip, 1, ""}, {Action::kSkip, 1, "jump"},
 };
+// The variable rule: the line alone, nothing after it. Only v 10 and v 11
+// themselves are meant below; lines for v 100 to v 119 and the like are
+// committed.
 constexpr std::string_view kVariableSignatures[] = {"var = b", "var = v 0 n 0", "var = v 10",
                                                     "var = v 11"};
 constexpr SequenceStep kNoSteps[1] = {};
@@ -94,13 +99,69 @@
 }
 static_assert(EveryRuleHasOneFirstLetter(), "Matches would pass over a signature");
 
-bool Matches(const FilterRule& rule, std::string_view line) {
+// Whether a cut between these two neighbouring characters goes through a
+// number.
+constexpr bool SplitsANumber(char before, char after) {
+  return before >= '0' && before <= '9' && after >= '0' && after <= '9';
+}
+
+// Whether `line` begins with `signature`, which is not empty. Where the
+// signature ends in a digit, its number must end there in the line too.
+constexpr bool BeginsWithSignature(std::string_view line, std::string_view signature) {
+  if (line.substr(0, signature.size()) != signature) return false;
+  if (line.size() == signature.size()) return true;
+  return !SplitsANumber(signature.back(), line[signature.size()]);
+}
+
+constexpr bool Matches(const FilterRule& rule, std::string_view line) {
   if (line[0] != rule.signatures.first->front()) return false;
   for (std::string_view signature : rule.signatures) {
-    if (StartsWith(line, signature)) return true;
+    if (BeginsWithSignature(line, signature)) return true;
   }
   return false;
 }
+
+// The rule that `line`, which is not empty, sets off: the first that it
+// matches, or null if it matches none.
+constexpr const FilterRule* FindRule(std::string_view line) {
+  for (const FilterRule& rule : kFilterRules) {
+    if (Matches(rule, line)) return &rule;
+  }
+  return nullptr;
+}
+
+// Lines and the rules they set off, checked against the table above: the
+// order of the jump rules, and both sides of where a number ends.
+struct LineExample {
+  std::string_view line;
+  const FilterRule* rule;  // null for a line that is committed
+};
+constexpr LineExample kLineExamples[] = {
+    {"jump1 ( != b 1 b 1998 )", &kFilterRules[0]},
+    {"jump1 ( == b 1994 n 1 )", &kFilterRules[1]},
+    {"jump1 ( == b 1995 n 1 )", &kFilterRules[2]},
+    {"jump1 ( == b 1996 n 1 )", &kFilterRules[3]},
+    {"jump1 ( == v 10 n 1 )", nullptr},
+    {"var = b 10 n 1", &kFilterRules[4]},
+    {"var = v 0 n 0", &kFilterRules[4]},
+    {"var = v 0 n 1", nullptr},
+    {"var = v 10", &kFilterRules[4]},
+    {"var = v 10 n 1", &kFilterRules[4]},
+    {"var = v 11 n 1", &kFilterRules[4]},
+    {"var = v 1 n 0", nullptr},
+    {"var = v 100 n 1", nullptr},
+    {"var = v 109 n 1", nullptr},
+    {"var = v 110 n 1", nullptr},
+    {"var = v 1000 n 1", nullptr},
+};
+
+constexpr bool EveryExampleSetsOffItsRule() {
+  for (const LineExample& example : kLineExamples) {
+    if (FindRule(example.line) != example.rule) return false;
+  }
+  return true;
+}
+static_assert(EveryExampleSetsOffItsRule(), "FindRule would give a line the wrong rule");
 
 void RunSequence(Conversion& c, const FilterRule& rule) {
   for (const SequenceStep& step : rule.steps) {
@@ -129,6 +190,8 @@
   if (expectation.empty()) {
     QUOLVEX_ASSERT(c.pending.empty(), "strlen(savelog) == 0");
   } else {
+    // Unlike a signature, an expectation may stop before any character:
+    // "jump" does so before the digit of the instruction's name.
     QUOLVEX_ASSERT(StartsWith(c.pending.text(), expectation),
                    "strncmp(savelog, pSig, strlen(pSig)) == 0");
   }
@@ -139,14 +202,13 @@
 // line discarded, so testing the later rules and committing that empty line
 // would change nothing: the first matching rule is the whole step.
 void ApplyFilterRules(Conversion& c) {
-  const std::string_view line = c.pending.text();
-  for (const FilterRule& rule : kFilterRules) {
-    if (!Matches(rule, line)) continue;
-    DiscardLine(c);
-    RunSequence(c, rule);
+  const FilterRule* const rule = FindRule(c.pending.text());
+  if (rule == nullptr) {
+    CommitLine(c);
     return;
   }
-  CommitLine(c);
+  DiscardLine(c);
+  RunSequence(c, *rule);
 }
 
 }  // namespace quolvex
